The layout of the stored cooking save is spelled out twice, once in SCookingSaveRecord::write and again in SCookingSaveRecord::read, and only comments keep the two in step. If someone reorders a field in one and not the other, players' saved values are silently exchanged. State the stored field order in one place that serves both directions. Also make the build fail when the in-memory record changes size and kStoredSize does not follow. Existing saves must load exactly as today, and the bytes written must stay identical, including negative values and the dropping of high scores too large for scripts.

SCookingSaveRecord::write and SCookingSaveRecord::read each walk the whole record by hand. write sends the seven options, the unlock bits, the high-score table and the tokens through a CRecordWriter, and read pulls the same sequence back through a CRecordReader. The stored bytes carry no tags or lengths, so the only thing that gives a byte its meaning is its position. That position is currently decided by two separate pieces of code.

The comments admit the weakness. The one above write says that read must follow it step by step, and the one inside read warns that swapping two options there would silently exchange their stored values. Nothing enforces either sentence. Both functions consume the same number of bytes whatever the order of two equally wide fields, so a mismatch causes no short read and no error, only wrong values.

A concrete case shows how quiet this is. Take a record with SoundLevel 75 and MusicLevel 40. write stores 00 00 00 4B at offset 0 and 00 00 00 28 at offset 4, and read puts them back correctly today. If someone moved MusicLevel ahead of SoundLevel in write's options array alone, the next load would give SoundLevel 40 and MusicLevel 75. Both are plausible volumes, so nobody would suspect the save code.

The fix I prefer is to describe the layout once, as a function template called walkRecord, that hands each field to a cursor in stored order. With a CRecordWriter the cursor stores the field, and with a CRecordReader it fills the field. write and read then become thin wrappers around the same walk. In the example above, moving MusicLevel inside walkRecord would move it for both directions at once, so a save written and read by the same build would still return 75 and 40.

For one template to drive both cursors, they need the same call names. The writer has word for u32 and name for text, while the reader has word returning a u32, integer returning an s32, and name filling a field. I give the writer a word overload for s32, and I give the reader word overloads that take a reference to a u32 or an s32. The type of the field then selects the right one, and the walk needs no casts. The reader's integer has no remaining purpose, because the s32 overload does its conversion.

The signed path keeps its exact behaviour. An icon of -1 is cast to u32 by write today and goes out as FF FF FF FF, and integer casts those bits back to -1. In the new form, the writer's s32 overload performs the same cast before calling the u32 version, and the reader's s32 overload performs the same cast on the value that word returns. The bytes and the value read back are the same as before.

The template also takes the record type as a parameter, and the reason is constness. write is a const member, so walkRecord deduces a const record there, and every auto reference in its loops becomes a reference to const, which the writer accepts. read passes a mutable record, so the same loops yield references that the reader can assign through. An accidental attempt to fill a record while writing would not compile.

I considered two alternatives. One is a table of field descriptors with offsets, but the record nests arrays of entries, names and challenge records, so such a table would need its own small interpreter and would be harder to read than nested loops. The other is to copy the struct as a block of memory and swap each word. That would tie the file format to the compiler's layout and would still need to know which bytes are names. The nested loops already express the format well, and they only need to exist once.

One ordering detail in read deserves care. It calls dropHighScoresNoScriptHolds after the high-score table is filled and before the tokens are read. With a shared walk, the call moves to after the whole record is in. The comment at that call gives its real requirement, which is that all five places of a challenge are present, and that still holds. The function concerns high scores and no token field, so the later moment should give the same record. Calling it from inside the walk would be wrong, since the walk also runs when writing.

The second part of the work is the size. The writer does not check its position against the end of the buffer, so it relies on the walk passing exactly kStoredSize bytes. Today the sum appears only in a comment: 32 bytes of options and unlock bits, 6,240 bytes of high-score entries and 6,624 bytes of tokens, which make 12,896. Someone who adds a field to a token and extends the walk, but forgets the constant, would write past the end of the buffer.

A static_assert covers that mistake at no runtime cost. Each number is stored in four bytes, as it is held in memory, and each name takes its full 16 bytes in both forms. All the struct members are therefore four-byte values or 16-byte character arrays, which leaves no room for padding, and the size of SCookingSaveRecord equals kStoredSize. If a struct grows and the constant stays behind, the build stops. The assertion does not prove that walkRecord visits a new field, so the comment beside it should say so plainly instead of promising more.

Nothing changes for the rest of the program. Both member functions keep their signatures, the stored format keeps its order and widths, and the functions that scripts and movies call do not depend on how the bytes are produced. The comments do need attention, though. The writer's note about who meets its buffer requirement, the reader's note about matching call order and the warnings about keeping two lists aligned all describe the old arrangement. They should point to walkRecord or go.

A test should pin the format with fixed offsets and not only with a round trip, because a shared walk makes a round trip succeed even after the order has changed for both directions. SoundLevel belongs at offset 0, the unlock bits at 28, the first high-score entry at 32 and the first token's name at 6,272. The flags of the last challenge of the last token occupy the final four bytes, starting at 12,892.

Beyond the offsets, a round trip with distinct values in every field, including a negative icon and a negative score, would catch a field that the walk leaves out, since that field would come back without its value. One more case should hold a high-score entry whose four scores of 1,000,000,000 total 4,000,000,000, with ordinary entries around it and a filled token. After reading, that entry should be gone and the token intact, which confirms that moving the drop to the end changes nothing.

@@ -89,14 +89,16 @@
 class CRecordWriter {
 public:
     // The buffer must have room for all that is written through this cursor, as the position is
-    // not checked against an end. SCookingSaveRecord::write meets this by filling exactly
-    // kStoredSize bytes.
+    // not checked against an end. walkRecord meets this by passing exactly kStoredSize bytes
+    // through it.
     explicit CRecordWriter(u8* bytes) : m_bytes(bytes), m_at(0) {}
     void word(u32 value)
     {
         writeBigEndian32(m_bytes + m_at, value);
         m_at += 4;
     }
+    // Signed fields go out as their unsigned bits.
+    void word(s32 value) { word(static_cast<u32>(value)); }
     // Names go out as raw bytes at full width, NUL padding included, so the fields after them sit
     // at fixed offsets.
     void name(const char (&text)[SCookingPlayerToken::kNameSize])
@@ -109,8 +111,8 @@
     int m_at;
 };
 
-// The mirror of CRecordWriter: its calls must come in the same order and with the same widths,
-// since the stored bytes hold no tags or lengths to find the place again.
+// The mirror of CRecordWriter, with calls of the same names, so that walkRecord can drive either. The
+// stored bytes hold no tags or lengths, so only the shared order of the walk gives them a meaning.
 class CRecordReader {
 public:
     explicit CRecordReader(const u8* bytes) : m_bytes(bytes), m_at(0) {}
@@ -122,7 +124,8 @@
     }
     // Signed fields were cast to unsigned bits when written; casting back restores negative
     // values, so -1 goes out as FF FF FF FF and returns as -1.
-    s32 integer() { return static_cast<s32>(word()); }
+    void word(s32& value) { value = static_cast<s32>(word()); }
+    void word(u32& value) { value = word(); }
     // A name without its NUL inside the field is cut at the field's last byte.
     void name(char (&text)[SCookingPlayerToken::kNameSize])
     {
@@ -321,85 +324,73 @@
     return sum >= INT32_MIN && sum <= INT32_MAX;
 }
 
-// The order of fields here is the file format, and read must follow it step by step. The sizes add
-// up to kStoredSize: 32 bytes for the options and unlock bits, 60 high-score entries of 104 bytes
-// (6,240) and 12 tokens of 552 bytes (6,624), 12,896 in all. A new or wider field changes that sum
-// and the meaning of existing saves.
-void SCookingSaveRecord::write(u8 (&bytes)[kStoredSize]) const
-{
-    CRecordWriter out(bytes);
-    const s32 options[] = {SoundLevel, MusicLevel, DialogLevel, Brightness, ShowSubtitles, UseCelsius, PlayTips};
-    for (const s32 option : options) {
-        out.word(static_cast<u32>(option));
-    }
-    out.word(unlockBits);
+namespace {
+
+// The order of fields here is the file format, stated once for both directions: a CRecordWriter
+// stores each field it is handed and a CRecordReader fills it. TRecord is const when writing. The
+// sizes add up to kStoredSize: 32 bytes for the options and unlock bits, 60 high-score entries of
+// 104 bytes (6,240) and 12 tokens of 552 bytes (6,624), 12,896 in all. A new or wider field changes
+// that sum and the meaning of existing saves.
+template <class TCursor, class TRecord>
+void walkRecord(TCursor& cursor, TRecord& record)
+{
+    cursor.word(record.SoundLevel);
+    cursor.word(record.MusicLevel);
+    cursor.word(record.DialogLevel);
+    cursor.word(record.Brightness);
+    cursor.word(record.ShowSubtitles);
+    cursor.word(record.UseCelsius);
+    cursor.word(record.PlayTips);
+    cursor.word(record.unlockBits);
     // Goes place by place with the twelve challenges inside each, following the array's layout, so
     // the five places of one challenge are not next to each other in the file.
-    for (const auto& place : highScores) {
-        for (const SCookingHighScoreEntry& entry : place) {
-            out.word(static_cast<u32>(entry.nameCount));
-            for (const SCookingHighScoreEntry::SName& name : entry.names) {
-                out.name(name.name);
-                out.word(static_cast<u32>(name.icon));
-                out.word(static_cast<u32>(name.score));
+    for (auto& place : record.highScores) {
+        for (auto& entry : place) {
+            cursor.word(entry.nameCount);
+            for (auto& name : entry.names) {
+                cursor.name(name.name);
+                cursor.word(name.icon);
+                cursor.word(name.score);
             }
-            out.word(static_cast<u32>(entry.date));
-        }
-    }
-    for (const SCookingPlayerToken& token : tokens) {
-        out.name(token.Name);
-        out.word(static_cast<u32>(token.Icon));
-        out.word(token.Trophies);
-        for (const SCookingChallengeRecord& challenge : token.challenges) {
-            for (const s32 score : challenge.scores) {
-                out.word(static_cast<u32>(score));
+            cursor.word(entry.date);
+        }
+    }
+    for (auto& token : record.tokens) {
+        cursor.name(token.Name);
+        cursor.word(token.Icon);
+        cursor.word(token.Trophies);
+        for (auto& challenge : token.challenges) {
+            for (auto& score : challenge.scores) {
+                cursor.word(score);
             }
-            for (const s32 date : challenge.dates) {
-                out.word(static_cast<u32>(date));
+            for (auto& date : challenge.dates) {
+                cursor.word(date);
             }
-            out.word(challenge.flags);
-        }
-    }
+            cursor.word(challenge.flags);
+        }
+    }
+}
+
+}  // namespace
+
+// Fields are stored at their width in memory and the structs hold no padding, so the two sizes
+// agree. Whether walkRecord hands on a new field is not checked here.
+static_assert(static_cast<int>(sizeof(SCookingSaveRecord)) == SCookingSaveRecord::kStoredSize,
+              "kStoredSize must follow the fields of the save record");
+
+void SCookingSaveRecord::write(u8 (&bytes)[kStoredSize]) const
+{
+    CRecordWriter out(bytes);
+    walkRecord(out, *this);
 }
 
 void SCookingSaveRecord::read(const u8 (&bytes)[kStoredSize])
 {
     CRecordReader in(bytes);
-    // Must list the options in the same order as the array in write; swapping two here would
-    // silently exchange their stored values.
-    s32* const options[] = {&SoundLevel, &MusicLevel, &DialogLevel, &Brightness, &ShowSubtitles, &UseCelsius, &PlayTips};
-    for (s32* option : options) {
-        *option = in.integer();
-    }
-    unlockBits = in.word();
-    for (auto& place : highScores) {
-        for (SCookingHighScoreEntry& entry : place) {
-            entry.nameCount = in.integer();
-            for (SCookingHighScoreEntry::SName& name : entry.names) {
-                in.name(name.name);
-                name.icon = in.integer();
-                name.score = in.integer();
-            }
-            entry.date = in.integer();
-        }
-    }
+    walkRecord(in, *this);
     // Runs only once the whole table is in, because closing a gap in one challenge needs all five
     // of its places.
     dropHighScoresNoScriptHolds();
-    for (SCookingPlayerToken& token : tokens) {
-        in.name(token.Name);
-        token.Icon = in.integer();
-        token.Trophies = in.word();
-        for (SCookingChallengeRecord& challenge : token.challenges) {
-            for (s32& score : challenge.scores) {
-                score = in.integer();
-            }
-            for (s32& date : challenge.dates) {
-                date = in.integer();
-            }
-            challenge.flags = in.word();
-        }
-    }
 }
 
 // A save written before the record held its totals to a script's int may hold one that is not: it goes, the
